The video cache tests count requests and look for files, but they leave some outcomes unproven. When a higher version is fetched again, the server still holds the same content, so a stale stored file would pass. Nothing checks that a promo picture missing on the server arrives, together with its icon, once the server has it. Nothing checks either that a version published in the middle of a run waits for the next run. Please cover these cases, and make the request counts of the first and the same-version download more complete, so that regressions in what players keep on disk show up.

The weakest place is the test for a higher version with fewer games. It publishes a second descriptor and starts the menu again, then checks that the files of games 0 and 1 exist and that their four paths have two requests each. The server content behind those paths does not change between the two starts. A download that asks again but fails to replace the stored file therefore leaves exactly the same picture as a correct one.

Take game 0 as an example. On the first start the server gives "video 0", and on the second start it gives "video 0" again. Under the present lines VideoCrossPromo_0.mp4 exists and /v0.mp4 has 2 hits, whether or not the second body reaches the disk. If the server gives "remade video 0" for the second start, the stored text has to be "remade video 0", and a leftover "video 0" fails the comparison.

So I want a way to put different content at the addresses of one game, and a matching check that the data folder holds that content. remakeGame replaces the video text and both pictures. The pictures get the shades 50 + n and 150 + n, so for game 0 they are 50 for the icon and 150 for the promo picture. expectRemade compares all three stored files, which also catches an icon and a promo picture being swapped.

Another way would be to give the second descriptor new addresses, but that weakens the test. With new addresses, a file that is fetched again only because its address changed would look correct. Keeping the address and changing the content is the stricter case, because the higher version alone has to cause the replacement. It also keeps the existing expectation of two hits per path meaningful.

Game 1 needs separate treatment in that test. Its entry in the second descriptor has both flags set to "No" and "-" as its promo picture, so only its video is expected. I call remakeGame for it as well, but I compare only VideoCrossPromo_1.mp4 with "remade video 1". Calling expectRemade(1) there would demand pictures that the test has no reason to expect.

The second gap concerns game 3, whose promo picture the server does not have. The first-download test says in its assertion message that a failed promo picture leaves its icon for later, but it stops before that later moment. The test for an unchanged version shows that missing files are fetched on the next start, although the files it removes had been stored before. A picture that never arrived is a different starting point and deserves its own case.

For that case I start once and confirm that Promo_3.png and Icon_3.png are absent. Then I put png(103) at /missing.png and start a new run with the same descriptor. Promo_3.png must equal png(103), Icon_3.png must equal png(3), and /i3.png must have exactly one request. I also expect the video of game 3 and the pictures of game 0 to stay at one request, so that a pass which simply fetches everything again cannot satisfy the test.

I do not count the requests for /missing.png in that test. The stored bytes already prove that the picture was fetched after it appeared, and an exact count would also fix how often a failing address is tried. That is a separate decision about the web client, and this test should not settle it by accident.

The third gap is the once-per-run rule. The handler declares _updatesChecked as a flag that survives scene loads, with the comment that the server is asked at most once per run. The existing offline test covers a flag that is still clear. I want the opposite situation, in which the check is already used up and a higher version is published before the menu is loaded again.

In that test the first start stores version 1, then version 2 goes on the server with only game 0, whose files are remade. startMenu(false) keeps the flag, so /video.json must stay at 1 request, the cache must still hold the first text, and game 0 must still have "video 0" and png(100). startMenu(true) clears the flag. After it the cache must hold the second text, the four counts must be 2, and VideoCrossPromo_4.mp4 must be gone because the new list has one entry.

Checking both halves matters. If the test ended after startMenu(false), it would also pass when the new version is lost for good. Following it with a new run shows that the update is delayed and still arrives. Using the remade content here as well makes it clear which publication each stored file belongs to.

The request counts in the older tests can also say more. The first download checks that the unwanted pictures of games 1 and 4 are absent as files, yet a request whose answer is thrown away leaves no file either. I therefore expect no requests for /p1.png, /i1.png, /p4.png and /i4.png, and one for the descriptor and each stored file. I leave /p2.png out, because game 2 is listed without a promo picture and a zero there would prove little.

For the unchanged version, the present lines check that /v0.mp4 and /p0.png stay at one request while /v1.mp4 and /i0.png rise to two. The videos of games 2, 3 and 4 are neighbours of the same sort, so I include them at one request. These lists are long enough to justify a small expectHits helper beside expectFiles, with the path in the failure message. It can also take over the loop at the end of the higher-version test, with the same four paths and the same count.

All of this stays inside the test fixture and its cases, and each existing expectation is kept, either as it stands or through expectHits. The new expectations rest on the once-per-run comment of the handler and on behaviour that the neighbouring tests already rely on. The one inference is that the retry for game 3 follows the same route as any other missing file, which the assertion message about its icon strongly suggests. If a new case fails, it probably points to a real difference in the download side and not to the fixture.

@@ -51,6 +51,27 @@
     for (const auto& name : absent) EXPECT_FALSE(fileExists(name)) << name;
   }
 
+  void expectHits(int count, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) EXPECT_EQ(server.hits(path), count) << path;
+  }
+
+  // Puts other content at the unchanged addresses of game n, so a stored file tells whether it was
+  // fetched before or after this call. Icons get the shade 50 + n, promo pictures 150 + n.
+  void remakeGame(int n) {
+    const std::string number = std::to_string(n);
+    server.put("/v" + number + ".mp4", "remade video " + number);
+    server.put("/i" + number + ".png", png(static_cast<std::uint8_t>(50 + n)));
+    server.put("/p" + number + ".png", png(static_cast<std::uint8_t>(150 + n)));
+  }
+
+  // The data folder holds what remakeGame(n) published: the video and both pictures.
+  void expectRemade(int n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(fileText("VideoCrossPromo_" + number + ".mp4"), "remade video " + number);
+    EXPECT_EQ(fileBytes("Icon_" + number + ".png"), png(static_cast<std::uint8_t>(50 + n)));
+    EXPECT_EQ(fileBytes("Promo_" + number + ".png"), png(static_cast<std::uint8_t>(150 + n)));
+  }
+
   TestWorld& world() { return menu.world; }
 
   PromoServer server;
@@ -72,6 +93,11 @@
                "VideoCrossPromo_4.mp4", "Icon_2.png"},
               {"Promo_1.png", "Icon_1.png", "Promo_2.png", "Promo_3.png", "Icon_3.png",
                "Promo_4.png", "Icon_4.png"});
+  // A request whose answer is thrown away leaves no file, so the unwanted pictures are checked by
+  // their counts too.
+  expectHits(1, {"/video.json", "/v0.mp4", "/v1.mp4", "/v2.mp4", "/v3.mp4", "/v4.mp4", "/p0.png",
+                 "/i0.png", "/i2.png"});
+  expectHits(0, {"/p1.png", "/i1.png", "/p4.png", "/i4.png"});
   EXPECT_EQ(server.hits("/i3.png"), 0) << "a failed promo picture leaves its icon for later";
   EXPECT_EQ(world().log().count("SelfCrossPromo: Failded to load image"), 1u);
   EXPECT_TRUE(world().log().contains("SelfCrossPromo: First time file load"));
@@ -94,13 +120,27 @@
 
   EXPECT_EQ(fileText(kCache), text);
   EXPECT_EQ(server.hits("/video.json"), 2);
-  EXPECT_EQ(server.hits("/v1.mp4"), 2);
-  EXPECT_EQ(server.hits("/i0.png"), 2);
-  EXPECT_EQ(server.hits("/v0.mp4"), 1);
-  EXPECT_EQ(server.hits("/p0.png"), 1);
+  expectHits(2, {"/v1.mp4", "/i0.png"});
+  expectHits(1, {"/v0.mp4", "/v2.mp4", "/v3.mp4", "/v4.mp4", "/p0.png"});
   EXPECT_EQ(server.hits("/v7.mp4"), 0);
   expectFiles({"VideoCrossPromo_1.mp4", "Icon_0.png"}, {});
   EXPECT_TRUE(world().log().contains("SelfCrossPromo: Downloaded version is not new."));
+}
+
+TEST_F(VideoCacheTest, PictureThatAppearsLaterIsFetchedWithItsIconOnTheNextRun) {
+  const std::string text = serveFirstDescriptor();
+  menu.startMenu(true);
+  expectFiles({"VideoCrossPromo_3.mp4"}, {"Promo_3.png", "Icon_3.png"});
+  // Only the picture is new; the descriptor keeps its version.
+  server.put("/missing.png", png(103));
+  menu.startMenu(true);
+
+  EXPECT_EQ(fileText(kCache), text);
+  EXPECT_EQ(fileBytes("Promo_3.png"), png(103));
+  EXPECT_EQ(fileBytes("Icon_3.png"), png(3));
+  // The icon is asked for once, after its promo picture arrived. The others were stored by the
+  // first start and are left alone.
+  expectHits(1, {"/i3.png", "/v3.mp4", "/p0.png", "/i0.png"});
 }
 
 TEST_F(VideoCacheTest, HigherVersionWithFewerGamesDeletesSurplusAndFetchesAllAgain) {
@@ -110,6 +150,9 @@
   const std::string second = descriptor(2, {videoEntry(base, 0, "Yes", "No", base + "/p0.png"),
                                             videoEntry(base, 1, "No", "No", "-")});
   server.put("/video.json", second);
+  // The addresses stay the same, so only the higher version can bring the new content in.
+  remakeGame(0);
+  remakeGame(1);
   menu.startMenu(true);
 
   EXPECT_EQ(fileText(kCache), second);
@@ -117,8 +160,35 @@
   expectFiles(
       {"VideoCrossPromo_0.mp4", "VideoCrossPromo_1.mp4", "Promo_0.png", "Icon_0.png"},
       {"VideoCrossPromo_2.mp4", "VideoCrossPromo_3.mp4", "VideoCrossPromo_4.mp4", "Icon_2.png"});
-  for (const char* path : {"/v0.mp4", "/v1.mp4", "/p0.png", "/i0.png"})
-    EXPECT_EQ(server.hits(path), 2) << path;
+  expectHits(2, {"/v0.mp4", "/v1.mp4", "/p0.png", "/i0.png"});
+  expectRemade(0);
+  // Game 1 has no flag set to Yes, so its video is all there is to compare.
+  EXPECT_EQ(fileText("VideoCrossPromo_1.mp4"), "remade video 1");
+}
+
+TEST_F(VideoCacheTest, HigherVersionPublishedDuringARunWaitsForTheNextRun) {
+  const std::string text = serveFirstDescriptor();
+  menu.startMenu(true);
+  const std::string base = server.url("");
+  const std::string second =
+      descriptor(2, {videoEntry(base, 0, "Yes", "No", base + "/p0.png")});
+  server.put("/video.json", second);
+  remakeGame(0);
+  // The same run loads the menu again; its one check is already used up.
+  menu.startMenu(false);
+
+  EXPECT_EQ(fileText(kCache), text);
+  EXPECT_EQ(fileText("VideoCrossPromo_0.mp4"), "video 0");
+  EXPECT_EQ(fileBytes("Promo_0.png"), png(100));
+  expectHits(1, {"/video.json", "/v0.mp4", "/p0.png", "/i0.png"});
+  expectFiles({"VideoCrossPromo_4.mp4"}, {});
+
+  // The next run picks the new version up, so it was only delayed.
+  menu.startMenu(true);
+  EXPECT_EQ(fileText(kCache), second);
+  expectRemade(0);
+  expectHits(2, {"/video.json", "/v0.mp4", "/p0.png", "/i0.png"});
+  expectFiles({}, {"VideoCrossPromo_4.mp4"});
 }
 
 TEST_F(VideoCacheTest, OfflineAsksNothingAndTheNextHomeFillAsksAgain) {
